The tests for failed property list writes prove too little. The refused-value case tries only a NUL in a string and checks that the error names the file, but not that it gives the reason. A date past the year 9999 is not tried there, nor is a target path occupied by a folder. That test also never looks for a leftover temporary file, although the writer promises to leave none. After successful writes, leftovers are only counted, so a failure does not say which file is unexpected. Please cover these cases and make the failure output name the stray file.

WriteXmlFile makes three promises about a failed write in its header: it returns false with an explaining error, it leaves the old file untouched, and it leaves no temporary file behind. AFailedWriteLeavesTheOldFileWhole checks the first only in part and the second for a single value, and it does not check the third. If a failing write dropped a temporary file beside keep.plist, this test would still pass.

The error check for the refused value is weak too. It searches for the file path and for nothing else, so a message consisting of just the path would satisfy it. Someone whose job file is refused needs to know whether a text or a date is at fault. The test should therefore require the reason as well as the name.

I turn the single NUL check into a small table with a name, a value and the expected reason. The first entry keeps the existing value, the three bytes "a\0b" under the key "k", and expects "XML cannot carry". The second puts PlistDate{1e15} under the same key and expects "outside the years". That many seconds is more than 31 million years, and the header limits dates to the years 1 to 9999, so the writer has to refuse it. Both phrases probably come from the conversion to XML and pass through WriteXmlFile unchanged, which still has to be checked. I match these short fragments and not whole messages, so the rest of the wording stays free to change.

Each table entry gets its own error string. With one string shared by the loop, a write that failed without setting its message could pass the path check on text left over from the previous entry. For the two later failures one string is enough, because they search for different paths: "/no/such.plist" cannot satisfy a search for the path of taken.plist.

A refused value is not the best probe for leftovers, because the writer may well reject the value before it creates any temporary file. A missing folder does not help either, since no file can be created in it. The more telling case is a target path that is already a folder. The header says that the writer fills a temporary file beside the target and then renames it, and a regular file cannot be renamed over a folder. The temporary file probably exists by that point, so this failure exercises the cleanup. If the writer checks the target earlier, the expected result is the same: false, an error naming the path, and nothing extra in the folder.

To look for leftovers I want names and not a number. ReplacingAFileKeepsItsModeAndLeavesNoTemporaryFile counts directory entries and compares the count with 2. Suppose a write left a file called job.plist.tmp. The present check reports 3 against 2, and the reader has to guess which file is the third. A set of names compared with fresh.plist and job.plist reports all three names, so the stray one is obvious. The set is also stricter, because two entries with the wrong names no longer pass.

I considered copying the counting loop into the failure test, but that would duplicate the loop and keep its unhelpful output. A small helper that returns a std::set of entry names serves both tests. A set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified. The only new include is the standard set header. The helper lists folders as well as files, which the failure test needs because taken.plist is a folder there.

The failure test does its listing once, at the end, and expects exactly keep.plist and taken.plist. That one comparison covers the refused values, the missing folder and the occupied path together, and it also shows that the failed write to no/such.plist did not create the folder "no". The comparison with "precious" stays inside the loop, so damage to the old file is reported with the name of the value that caused it. The library itself needs no change, since these checks only hold it to promises it already makes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/PropertyList.h"
 #include "support/TestSystemRoot.h"
@@ -78,6 +79,16 @@
   return "python3 -c '" + std::string(kPythonSample) + body + "'";
 }
 
+// The names of everything in a folder. Comparing names instead of a count makes a failure show
+// which file is the unexpected one.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PropertyListTest, ReadsWhatPythonWritesInBothFormats) {
   TempDir dir;
   for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
@@ -284,30 +295,44 @@
   ASSERT_TRUE(PropertyList::WriteXmlFile(fresh, PlistDict{}, error)) << error;
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  // These are job.plist and fresh.plist; a temporary file left behind by either write would make
-  // three.
-  EXPECT_EQ(files, 2);
+  // A temporary file left behind by either write would be a third name.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"fresh.plist", "job.plist"}));
 }
 
 TEST(PropertyListTest, AFailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   std::string file = dir.Path() + "/keep.plist";
   WriteFile(file, "precious");
+  // None of these values can be written, so nothing may replace the file.
+  struct Case {
+    const char* name;
+    PlistValue value;
+    const char* reason;
+  } const cases[] = {
+      {"NUL in a string", PlistDict{{"k", std::string("a\0b", 3)}}, "XML cannot carry"},
+      {"date past 9999", PlistDict{{"k", PlistDate{1e15}}}, "outside the years"},
+  };
+  for (const Case& c : cases) {
+    // A fresh string for each case, so no check can pass on the message of an earlier one.
+    std::string error;
+    EXPECT_FALSE(PropertyList::WriteXmlFile(file, c.value, error)) << c.name;
+    EXPECT_NE(error.find(file), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    // The old text survives only if the destination is not truncated before the value has proved
+    // writable.
+    EXPECT_EQ(ReadFile(file), "precious") << c.name;
+  }
   std::string error;
-  // A NUL cannot be written, so nothing may replace the file.
-  EXPECT_FALSE(PropertyList::WriteXmlFile(file, PlistDict{{"k", std::string("a\0b", 3)}}, error));
-  EXPECT_NE(error.find(file), std::string::npos) << error;
-  // The old text survives only if the destination is not truncated before the value has proved
-  // writable.
-  EXPECT_EQ(ReadFile(file), "precious");
   // A folder that does not exist fails too, naming the file.
   EXPECT_FALSE(PropertyList::WriteXmlFile(dir.Path() + "/no/such.plist", PlistDict{}, error));
   EXPECT_NE(error.find("/no/such.plist"), std::string::npos) << error;
+  // No file can be renamed over a folder, so this write fails even though its value is fine.
+  std::string taken = dir.Path() + "/taken.plist";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(PropertyList::WriteXmlFile(taken, PlistDict{}, error));
+  EXPECT_NE(error.find(taken), std::string::npos) << error;
+  // A temporary file left behind by any of these failures would be a third name.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"keep.plist", "taken.plist"}));
 }
 
 // A text XML 1.0 cannot carry would make the whole file unreadable to every
